When a flow record passes the check but the low limit of its heat transfer rate range cannot be formed, `checkConfiguration` says "its high limit could not be formed", even if the high limit is reported as derived in the same result. Mass flow and volume flow name the high limit only when it really failed. The heat transfer rate should follow the same rule, because `notDerived` is what tells a user where to look. Please also state in one place how the reasons for the derived ranges are chosen, instead of once per limit. All other values and reasons must stay as they are.

After the check has run, `checkConfiguration` fills eight range limits, a high and a low one for mass flow, volume flow, heat transfer rate and mass. Each is its own call of `rangeLimit` with six arguments, and two of those arguments are reason texts: one for a record of the wrong calculation type and one for a limit that could not be formed. `rangeLimit` puts the reasons in order, but the choice of the last reason is made by each caller separately.

That is where the heat transfer rate goes wrong. For the low limits of mass flow and volume flow, the last argument tests the flag of the matching high limit and picks `kHighNotDerived` only if that flag is false; otherwise it picks `kNotFinite`. For `heatTransferRateRangeLow` the argument tests only `heatTransferRateComputed()`. If a rate is computed, the reason is always `kHighNotDerived`, and `derived.heatTransferRateHigh` is never consulted.

Take a flow record with status 0, a computed heat rate, `heatTransferRateHigh` true with a finite value, and `heatTransferRateLow` false. Today `heatTransferRateRangeHigh.derived` is true, while `heatTransferRateRangeLow.notDerived` reads "its high limit could not be formed". The two members of one result contradict each other. With the rule applied properly, the low limit carries the `kNotFinite` text, which says that its own result is not finite. If the high flag is false as well, the low limit still names the high one, as it does now.

The smallest remedy would be one more nested conditional in that single call. I don't favour it, because the same decision would then be spelled out three times in slightly different forms, which is how the heat transfer rate came to differ in the first place. The eight calls really describe four ranges that differ in a few facts: which calculation type has the range, whether a failed high limit explains a failed low one, and whether the range depends on a heat rate. Those facts fit in a table, and the choice of reason can then be written once.

So I describe a limit by three pointers to members: where the result reports it, which record field holds it, and which `RangeDerivation` flag says it was formed. A range is a high and a low limit plus the three facts. Pointers to members let one constant table serve any record, and the unit lookup in this file already applies them with `record.*unit.field`, so this adds no new technique.

A helper taking a high and a low value and returning two `CheckedValue` objects would also remove some repetition. Its callers would still pass the flags, the fields and the reason for each range by position, though, and a swapped flag would be hard to spot among so many arguments. In a table row the result member, the record field and the flag of one limit stand next to each other, so a mismatch is visible when the row is read.

The order of the reasons has to survive exactly. A status of 130 must report that the check stopped before the rules, not that a rule failed, and any other non-zero status must come before a wrong calculation type. None of these reasons depends on which limit is being looked at, so I determine them once per range and hand the outcome to both limits. A null pointer means that nothing withholds the range, and each limit then answers for itself through its flag and the finiteness test.

The wrong-type reason needs its own small function. A flow quantity on a record that is not flow gives `kNotFlow`. The mass range on a flow record gives `kNotLevel`, and on any other type except level it gives `kNeitherFlowNorLevel`. Today that distinction sits in a local named `massNotDerived`, which even holds a text for level records that is never used. A function of the needed and the actual type returns null when they agree, so no such unused text arises.

The read-back of the base density and base temperature asks the same question about flow, so it uses that function as well and the test for flow is not repeated. It must not share the rest of the withholding logic: its comment says that it also runs after a rule error, so a non-zero status outside 128 to 140 must not suppress it. I therefore leave its status test alone and replace only the type test. A record that is not flow still gets `kNotFlow` there.

For the heat rate there is a precedence to keep. If `heatTransferRateComputed()` is false, both limits must report `kNoHeatRate`, and the low one must not blame the high one, although its flag is probably false in that case too. So the high limit is blamed only when the rate is computed, the range wants it and the high flag is false. For ranges that do not depend on a heat rate, the computed condition is simply true.

The mass range is the deliberate exception. Its two limits each give `kNotFinite` and do not refer to each other, and the present comment says so. I keep that as a fact in the mass row instead of making all four ranges uniform, because changing the text of a level record is not wanted. A level record with status 0 and both mass flags false gives `kNotFinite` twice, before and after.

For the question whether the high limit failed, I use the derivation flag, as mass flow and volume flow do today, rather than the `derived` member just written to the result. `RangeDerivation` is documented as set for every limit computed as a finite number, so the two should agree, and staying with the flag keeps the mass flow and volume flow texts exactly as they are. The limit itself still needs both the flag and `std::isfinite` before it counts as derived. A limit that fails either test keeps its value, as `notDerived` already hands it on.

A table can fall behind the struct it mirrors. `RangeDerivation` consists only of `bool` members, two per range, so its size gives the number of limits, and a `static_assert` can compare that with the rows. Lifetime matters too: the flags and the state behind `heatTransferRateComputed()` belong to this check only while `freshImage` exists, so the reporting function has to be called from inside `checkConfiguration`. I reword the two comments that explain this, because the reads move into that function.

The Python module, the C API and the command-line tool all call `checkConfiguration`, and its signature and result layout do not change, so they need no change of their own. A test should pin down a record whose high heat limit is derived and whose low one is not, and expect the low reason not to mention the high limit. Beside it belong a record where both heat limits fail, one with the heat rate disabled, and a level record, each with its present texts. Whether a real record reaches the first state depends on the range calculation, so I still have to check which inputs make only the low limit overflow.

@@ -109,7 +109,7 @@
         copyPair(image.comprFactor2ndDer, gasZCompFctTbl2ndDer);
         copyPair(image.heatCapacity2ndDer, heatCapacityTbl2ndDer);
         copyPair(image.lastDensity, retValDensity);
-        // Part of the state because checkConfiguration reads these flags after the check. They
+        // Part of the state because reportRanges reads these flags after the check. They
         // have to start cleared, or a limit derived for an earlier record could pass as derived
         // for this one.
         copyPair(image.derivation, lastRangeDerivation);
@@ -162,6 +162,15 @@
 constexpr const char* kHighNotDerived = "its high limit could not be formed";
 constexpr const char* kOverflowsInUnit = "it is not finite in the record's unit (it overflows)";
 
+// Why a record of the calculation type `actual` lacks a value that belongs to the type `needed`, or
+// nullptr when the types agree.
+const char* wrongTypeReason(uint8_t needed, uint8_t actual) {
+    if (actual == needed) return nullptr;
+    if (needed == kCalculationTypeFlow) return kNotFlow;
+    // A flow record is told it is not level, any other type that neither unit is translated.
+    return actual == kCalculationTypeFlow ? kNotLevel : kNeitherFlowNorLevel;
+}
+
 CheckedValue derivedValue(float value) {
     return CheckedValue{value, true, ""};
 }
@@ -171,19 +180,42 @@
     return CheckedValue{value, false, why};
 }
 
-// A derived range limit: why it is not derived, in the order the reasons
-// arise, or derived.
-CheckedValue rangeLimit(float value, uint16_t status, bool rightType, const char* wrongType, bool derivedByCheck,
-                        const char* notFormed) {
+// One limit of a derived range: where the result reports it, the record field that holds it after
+// the check, and the flag that tells whether the check formed it.
+struct DerivedLimit {
+    CheckedValue ConfigCheckResult::*reported;
+    float OrvoDbClass::*field;
+    bool RangeDerivation::*formed;
+};
+
+// A derived range, with the facts that decide which reason a missing limit gives.
+struct DerivedRange {
+    DerivedLimit high;
+    DerivedLimit low;
+    uint8_t calculationType;  // the type of record that has this range
+    bool lowNamesHigh;        // a missing low limit names a missing high limit as its reason
+    bool needsHeatRate;       // there are no limits unless a heat transfer rate is computed
+};
+
+// Why neither limit of a range is derived, in the order the reasons arise,
+// or nullptr when each limit has to answer for itself.
+const char* rangeWithheldReason(const DerivedRange& range, uint16_t status, uint8_t calculationType) {
     // The order of the tests decides which reason is reported. Status 130 is also non-zero, so
     // testing for a rule error first would blame the rules for a failed unit code. In the same way
     // a record of the wrong type that also failed a rule reports the failure, not its type.
-    if (stoppedBeforeRules(status)) return notDerived(value, kStoppedBeforeRules);
-    if (status != 0) return notDerived(value, kRuleError);
-    if (!rightType) return notDerived(value, wrongType);
+    if (stoppedBeforeRules(status)) return kStoppedBeforeRules;
+    if (status != 0) return kRuleError;
+    return wrongTypeReason(range.calculationType, calculationType);
+}
+
+// A derived range limit: derived, or not derived with the reason that applies.
+CheckedValue rangeLimit(const DerivedLimit& limit, const OrvoDbClass& checked, const char* withheld,
+                        const char* notFormed) {
+    const float value = checked.*limit.field;
+    if (withheld != nullptr) return notDerived(value, withheld);
     // Both conditions are needed: the flag tells whether the check derived the limit at all, and
     // the finiteness test catches one that was flagged as derived but came out infinite or NaN.
-    if (!derivedByCheck || !std::isfinite(value)) return notDerived(value, notFormed);
+    if (!(lastRangeDerivation.*limit.formed) || !std::isfinite(value)) return notDerived(value, notFormed);
     return derivedValue(value);
 }
 
@@ -285,6 +317,49 @@
     return finding;
 }
 
+// The ranges a check derives. Unlike the flow ranges, each mass limit gives its own reason and does
+// not refer to the other.
+constexpr DerivedRange kDerivedRanges[] = {
+    {{&ConfigCheckResult::massFlowRangeHigh, &OrvoDbClass::fcd_mass_flow_range_high_limit_value,
+      &RangeDerivation::massFlowHigh},
+     {&ConfigCheckResult::massFlowRangeLow, &OrvoDbClass::fcd_mass_flow_range_low_limit_value,
+      &RangeDerivation::massFlowLow},
+     kCalculationTypeFlow, /*lowNamesHigh*/ true, /*needsHeatRate*/ false},
+    {{&ConfigCheckResult::volumeFlowRangeHigh, &OrvoDbClass::fcd_volume_flow_range_high_limit_value,
+      &RangeDerivation::volumeFlowHigh},
+     {&ConfigCheckResult::volumeFlowRangeLow, &OrvoDbClass::fcd_volume_flow_range_low_limit_value,
+      &RangeDerivation::volumeFlowLow},
+     kCalculationTypeFlow, /*lowNamesHigh*/ true, /*needsHeatRate*/ false},
+    {{&ConfigCheckResult::heatTransferRateRangeHigh, &OrvoDbClass::fcd_heat_transfer_rate_range_high_limit_value,
+      &RangeDerivation::heatTransferRateHigh},
+     {&ConfigCheckResult::heatTransferRateRangeLow, &OrvoDbClass::fcd_heat_transfer_rate_range_low_limit_value,
+      &RangeDerivation::heatTransferRateLow},
+     kCalculationTypeFlow, /*lowNamesHigh*/ true, /*needsHeatRate*/ true},
+    {{&ConfigCheckResult::massRangeHigh, &OrvoDbClass::lcd_mass_range_high_limit_value, &RangeDerivation::massHigh},
+     {&ConfigCheckResult::massRangeLow, &OrvoDbClass::lcd_mass_range_low_limit_value, &RangeDerivation::massLow},
+     kCalculationTypeLevel, /*lowNamesHigh*/ false, /*needsHeatRate*/ false},
+};
+// RangeDerivation holds one bool per limit, so this catches a flag added without its row.
+static_assert(2 * sizeof(kDerivedRanges) / sizeof(kDerivedRanges[0]) == sizeof(RangeDerivation) / sizeof(bool));
+
+// Reports both limits of every derived range, while the check's image and
+// its derivation flags are still in place.
+void reportRanges(const OrvoDbClass& checked, uint16_t status, ConfigCheckResult* result) {
+    for (const DerivedRange& range : kDerivedRanges) {
+        const char* withheld = rangeWithheldReason(range, status, checked.gpd_calculation_type);
+        // With no heat rate computed, a missing limit is expected, so that reason takes the place
+        // of the numeric one for both limits.
+        const bool computed = !range.needsHeatRate || heatTransferRateComputed();
+        const char* highNotFormed = computed ? kNotFinite : kNoHeatRate;
+        // If the high limit failed, the low one names that as its reason; only with a derived high
+        // limit is its own result called not finite.
+        const bool highFailed = computed && !(lastRangeDerivation.*range.high.formed);
+        const char* lowNotFormed = range.lowNamesHigh && highFailed ? kHighNotDerived : highNotFormed;
+        result->*range.high.reported = rangeLimit(range.high, checked, withheld, highNotFormed);
+        result->*range.low.reported = rangeLimit(range.low, checked, withheld, lowNotFormed);
+    }
+}
+
 // Takes the findings log of the rules engine, and clears the copy of the
 // image as given, while the check's image is still in place.
 void collectFindings(const OrvoDbClass& record, uint16_t status, ConfigCheckResult* result) {
@@ -300,9 +375,9 @@
 }  // namespace
 
 ConfigCheckResult checkConfiguration(const OrvoDbClass& record) noexcept {
-    // Has to be the first object here and live to the end: the flags read through
-    // lastRangeDerivation belong to this check only until its destructor puts the caller's state
-    // back.
+    // Has to be the first object here and live to the end: reportRanges reads lastRangeDerivation
+    // and, through heatTransferRateComputed, the image. Both belong to this check only until its
+    // destructor puts the caller's state back.
     const DeviceImageScope freshImage;
     // checkConfig writes result codes and derived limits into the object it runs on, so it gets a
     // copy and the caller's record stays unchanged.
@@ -321,44 +396,15 @@
     // those the caller supplied.
     collectFindings(record, result.status, &result);
 
-    const RangeDerivation& derived = lastRangeDerivation;
     const uint16_t status = result.status;
-    const bool flow = checkedRecord.gpd_calculation_type == kCalculationTypeFlow;
-    const bool level = checkedRecord.gpd_calculation_type == kCalculationTypeLevel;
-    // Matters only when level is false: a flow record is told it is not level, any other type that
-    // neither unit is translated. For a level record rangeLimit never gets as far as this text.
-    const char* massNotDerived = flow ? kNotLevel : kNeitherFlowNorLevel;
     const OrvoDbClass& r = checkedRecord;
-    result.massFlowRangeHigh =
-        rangeLimit(r.fcd_mass_flow_range_high_limit_value, status, flow, kNotFlow, derived.massFlowHigh, kNotFinite);
-    // If the high limit failed, the low one names that as its reason; only with a derived high
-    // limit is its own result called not finite.
-    result.massFlowRangeLow = rangeLimit(r.fcd_mass_flow_range_low_limit_value, status, flow, kNotFlow,
-                                         derived.massFlowLow, derived.massFlowHigh ? kNotFinite : kHighNotDerived);
-    result.volumeFlowRangeHigh = rangeLimit(r.fcd_volume_flow_range_high_limit_value, status, flow, kNotFlow,
-                                            derived.volumeFlowHigh, kNotFinite);
-    result.volumeFlowRangeLow =
-        rangeLimit(r.fcd_volume_flow_range_low_limit_value, status, flow, kNotFlow, derived.volumeFlowLow,
-                   derived.volumeFlowHigh ? kNotFinite : kHighNotDerived);
-    // With no heat rate computed, a missing limit is expected, so that reason takes the place of
-    // the numeric one.
-    result.heatTransferRateRangeHigh =
-        rangeLimit(r.fcd_heat_transfer_rate_range_high_limit_value, status, flow, kNotFlow,
-                   derived.heatTransferRateHigh, heatTransferRateComputed() ? kNotFinite : kNoHeatRate);
-    result.heatTransferRateRangeLow =
-        rangeLimit(r.fcd_heat_transfer_rate_range_low_limit_value, status, flow, kNotFlow, derived.heatTransferRateLow,
-                   heatTransferRateComputed() ? kHighNotDerived : kNoHeatRate);
-    // Unlike the flow ranges, each mass limit gives its own reason and does not refer to the
-    // other.
-    result.massRangeHigh =
-        rangeLimit(r.lcd_mass_range_high_limit_value, status, level, massNotDerived, derived.massHigh, kNotFinite);
-    result.massRangeLow =
-        rangeLimit(r.lcd_mass_range_low_limit_value, status, level, massNotDerived, derived.massLow, kNotFinite);
+    reportRanges(r, status, &result);
 
     // The read-back runs also after a rule error, from the normalised image.
     auto readBack = [&](float value) {
         if (stoppedBeforeRules(status)) return notDerived(value, kStoppedBeforeRules);
-        if (!flow) return notDerived(value, kNotFlow);
+        const char* wrongType = wrongTypeReason(kCalculationTypeFlow, r.gpd_calculation_type);
+        if (wrongType != nullptr) return notDerived(value, wrongType);
         if (!std::isfinite(value)) return notDerived(value, kOverflowsInUnit);
         return derivedValue(value);
     };
